In the package layer, a new load clears the earlier entries and rules before it reads the archive, but keeps the earlier parsed metadata document. If the new archive cannot be read, that document stays in memory although its package is gone. The results are also hard to follow, because bare numbers such as 1, -1, -4, -5 and -6 are spread over the functions, and -1 has several meanings. Make a load discard the whole previous package before it starts, and make the results this code returns readable by name. All result values must stay as they are.

LoadPackageBuffer clears mFiles and mRules, then runs LoadArchive, ParseMetadata, CheckRules and ApplyRules. It does not touch mDocument, and its comment gives the reason: tinyxml2 clears the document when ParseMetadata loads the next one. That is true only for a load that gets as far as ParseMetadata. When LoadArchive fails, the function returns -5 first, and the document of the earlier package stays where it is.

Take two loads in a row. The first package is good, so mFiles, mRules and mDocument all describe it. The second buffer holds a damaged archive. Under the present code the second call empties mFiles and mRules, LoadArchive does not return 1, and the caller gets -5. At that point mDocument still holds the whole metadata tree of the first package, with no entry or rule left that refers to it. The new code gives the same -5, but the tree is already gone.

The successful path has a milder form of the same problem. While the second archive is being extracted, the first document is still allocated, so both occupy memory at the same time. The document is probably small next to the extracted entries, so I do not expect a large saving. The stronger argument is that the comment at the top says the load's entries, rules and document stay until the next load, and the present code does not keep that promise for the document.

The remedy is already in the class. releasePackage clears mFiles, mRules and mDocument, in that order. If LoadPackageBuffer calls it first, there is one definition of what a package consists of, and a load and a release cannot drift apart. Adding a separate mDocument.Clear() to LoadPackageBuffer would work too, but it would repeat the three-part list that releasePackage exists to hold.

The order inside releasePackage deserves a short remark. Entries and rules carry raw text pointers into the parsed document, so the document has to go last if no record is to point at freed text, even briefly. The present order is right but unexplained, and it matters more once every load depends on it. I put the reason next to mDocument.Clear().

I considered releasing the package after a failed step as well, so that -4 or -6 would also leave an empty layer. I decide against it. The layer keeps a load's state until the next load or DeInitialize, and a caller may look at the entries or rules after a failed load. What goes is the previous package, while whatever the new load has stored by the time it stops remains available.

The second half of the work is the numbers. Initialize answers 1 or -1, AddNewFile answers 1 or -1, GetStatus answers -1 without a session, and LoadPackageBuffer compares three steps with 1 and answers -5, -4 or -6. A reader has to know that -1 from AddNewFile means memory ran out and -1 from GetStatus means there is no session. From a whole load, -1 means a failed transfer, and that value can only come from ApplyRules.

I therefore name them in the unnamed namespace: kSuccess and kFailure for operations and single steps, and kArchiveFailure, kMetadataFailure and kRuleCheckFailure for the three steps before ApplyRules. The comment there states that a load never uses kFailure for one of those steps. I list the three in the order of the steps, so -5 comes before -4. That looks odd at first, but it matches the way LoadPackageBuffer reads.

These are plain constexpr int values and not a scoped enumeration. The functions are declared to return int and their callers compare with integers, so a scoped type would need a cast at every return and would gain little. The constants also stay local to this file. The other steps of a load probably live in other source files and return their own 1 and -1, and comparing their results with kSuccess works without any change on their side.

GetRunningFWVersion is a separate case, because its result is a length in bytes and 0 means that nothing was read. Using kFailure there would change its contract, so it gets kNoVersion with the value 0. The two conditions that lead to it stay the same: no initialised session, or IsRecoveryModeOn returning something other than 0. The length from GetDeviceParam still goes straight to the caller.

Initialize and initialisedSession both call mProvider, store the result in mSession and test it for null. I let initialisedSession call Initialize and then Init, so that the provider is asked in one place. The sequence is unchanged: one provider call, then Init only if the pointer is not null. mSession still keeps the provider's pointer when Init fails and null is returned, and a provider that returns null still sets mSession to null.

The entry name "Metadata.xml" in GetUpdateSize is a similar bare value, with a rule hidden in the comparison. I name the entry and move the test into a small helper, isUpdateEntry, which says that the rules do not count towards the update size. With entries of 100 and 200 bytes and a metadata entry of 50 bytes, the present loop gives 300, and the new loop gives 300 as well. The comparison is still an exact one on std::string, so a name in different case still counts.

For callers, no return value changes. The Java bridge tests Initialize against 1 and takes the result of LoadPackageBuffer as an integer, and both keep working. The only difference outside this code is that the old document's memory is freed at the start of a load. Calling Clear on a document that has never been loaded should be harmless. LoadArchive should not depend on the old document, since it runs before any metadata is parsed, but I still have to confirm that where it is implemented.

Tests should pin the result values through literal numbers, so that a wrong constant cannot hide behind its own name: -5 for a damaged archive, -4 for bad metadata and -6 for a failed rule check. A useful sequence is a good load, then a damaged archive, then a good load again, expecting -5 in the middle, no entries or rules after it, and a normal result at the end. The document is probably not reachable from a test, so its release can only be seen with a memory check.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one package layer, built at library load. Initialize takes a session from
- * the provider. LoadPackageBuffer then extracts the archive, parses the metadata, checks the rules
- * and applies them, in that order, and gives each failed step its own result code. The load's
- * entries, rules and document stay until the next load or until DeInitialize, which also ends the
- * session.
+ * the provider. LoadPackageBuffer first drops everything the previous load left, then extracts the
+ * archive, parses the metadata, checks the rules and applies them, in that order. A step that fails
+ * before ApplyRules has its own result, named below; ApplyRules' results are returned as they are.
+ * The load's entries, rules and document stay until the next load or until DeInitialize, which also
+ * ends the session.
  */
 #include "HighUpdateInterface/high_update_interface.h"
 
@@ -14,6 +15,29 @@
 #include "HighUpdateInterface/custom_heap_file.h"
 
 namespace {
+
+// Results of the layer's own operations and of the single steps of a load. A session's Init
+// answers kSuccess as well.
+constexpr int kSuccess = 1;
+constexpr int kFailure = -1;
+
+// What LoadPackageBuffer returns when a step before ApplyRules fails, in the order of the steps.
+// It never returns kFailure for such a step: -1 from a load is ApplyRules' own result for a
+// failed transfer.
+constexpr int kArchiveFailure = -5;
+constexpr int kMetadataFailure = -4;
+constexpr int kRuleCheckFailure = -6;
+
+// What GetRunningFWVersion returns when there is no version to read: a length of 0 bytes.
+constexpr int kNoVersion = 0;
+
+// The package entry that holds the rules, compared byte for byte.
+constexpr char kMetadataEntry[] = "Metadata.xml";
+
+// Whether the entry counts towards the update size. The rules do not.
+bool isUpdateEntry(const CUnzippedFiles& file) {
+    return file.name != kMetadataEntry;
+}
 
 // The package layer of the process, built when the library is loaded.
 CHightUpdateInterface gPackageLayer;
@@ -50,11 +74,12 @@
     Tiny_XML_SetFreeFNC(HUI_Free);
 }
 
-// The session is only taken here, not initialised; CheckRules and GetRunningFWVersion each
-// initialise one through initialisedSession.
+// The one place that asks the provider. The session is only taken here, not initialised;
+// CheckRules and GetRunningFWVersion each initialise one through initialisedSession, which calls
+// this first.
 int CHightUpdateInterface::Initialize() {
     mSession = mProvider();
-    return mSession != nullptr ? 1 : -1;
+    return mSession != nullptr ? kSuccess : kFailure;
 }
 
 void CHightUpdateInterface::DeInitialize() {
@@ -68,17 +93,17 @@
 void CHightUpdateInterface::releasePackage() {
     mFiles.clear();
     mRules.clear();
-    mDocument.Clear();
+    mDocument.Clear(); // last, because the entries and rules point into it
 }
 
-// mDocument is left alone here because tinyxml2 clears it when ParseMetadata loads the next one;
-// ApplyRules' result is returned as it is.
+// The previous package goes as a whole before the new archive is read, so a load that stops at
+// any step leaves nothing of it. What the new load has stored by then stays. ApplyRules' result
+// is returned as it is.
 int CHightUpdateInterface::LoadPackageBuffer(unsigned char* data, int size) {
-    mFiles.clear();
-    mRules.clear();
-    if (LoadArchive(data, size) != 1) return -5;
-    if (ParseMetadata() != 1) return -4;
-    if (CheckRules() != 1) return -6;
+    releasePackage();
+    if (LoadArchive(data, size) != kSuccess) return kArchiveFailure;
+    if (ParseMetadata() != kSuccess) return kMetadataFailure;
+    if (CheckRules() != kSuccess) return kRuleCheckFailure;
     return ApplyRules();
 }
 
@@ -92,9 +117,9 @@
         file->data = std::move(data);
         mFiles.push_back(std::move(file));
     } catch (const std::bad_alloc&) {
-        return -1;
+        return kFailure;
     }
-    return 1;
+    return kSuccess;
 }
 
 CMetadataRule* CHightUpdateInterface::NewRule() {
@@ -105,27 +130,28 @@
 int CHightUpdateInterface::GetUpdateSize() {
     int64_t total = 0;
     for (const auto& file : mFiles) {
-        if (file->name != "Metadata.xml") total += file->size;
+        if (isUpdateEntry(*file)) total += file->size;
     }
     return static_cast<int>(total); // LoadArchive keeps it within INT32_MAX
 }
 
-// Each call asks the provider again and overwrites mSession, which keeps the provider's pointer
-// even when Init fails and null is returned.
+// Each call takes a session again through Initialize and so overwrites mSession. mSession keeps
+// the provider's pointer even when Init fails and null is returned.
 ILowUpdateInterface* CHightUpdateInterface::initialisedSession() {
-    mSession = mProvider();
-    if (mSession == nullptr || mSession->Init() != 1) return nullptr;
+    if (Initialize() != kSuccess) return nullptr;
+    if (mSession->Init() != kSuccess) return nullptr;
     return mSession;
 }
 
 int CHightUpdateInterface::GetRunningFWVersion(char* buffer, int size) {
     ILowUpdateInterface* session = initialisedSession();
-    if (session == nullptr || session->IsRecoveryModeOn() != 0) return 0;
+    if (session == nullptr || session->IsRecoveryModeOn() != 0) return kNoVersion;
     return session->GetDeviceParam(SwAppVersion, buffer, size);
 }
 
 int CHightUpdateInterface::GetStatus(CUpdateStatus* status) {
-    return mSession != nullptr ? mSession->GetStatus(status) : -1;
+    if (mSession == nullptr) return kFailure;
+    return mSession->GetStatus(status);
 }
 
 // Nothing is set until a session exists; a null callback is not passed on.
